`--make-list` ends in silence. The folder and file counts on the progress line are wiped when the run finishes, and without a terminal they are never shown. A script or scheduled job therefore cannot tell how much was listed, or which archives were damaged, short of searching the list.

Add a `--summary` option. Once the list is written, standard error should give the folder and file counts, the running time, how many archives had a description, had none or were unreadable, and each unreadable archive with its reason. Exit statuses and runs without the option stay as they are.

The command already gathers most of what a summary needs and then throws it away. `CliHost` increments `m_folders` in `folderStarted` and `m_files` in `fileStarted`, but the numbers exist only to feed the progress line. `finish()` then sends a carriage return and a clear-to-end, so even on a terminal the last counts disappear. When `isatty` says that standard error is not a terminal, they are never drawn.

The progress line would not be a reliable total even if it stayed on the screen. A folder's start always redraws, while a file redraws at most once per 100 ms. Take a folder /data whose only content is a sub-folder Zips with three files: a.zip with a description, b.zip without one, and c.zip, which is not really a ZIP archive. On a fast disk the last thing drawn is probably "2 folders, 0 files: /data/zips", because the three files all fall inside the 100 ms window. After that the line is wiped.

The second gap is damaged archives. A folder that cannot be read is remembered with its errno, printed by name after the run, and makes the exit status 1. An archive that cannot be read gets none of that here. The run hands a `MemoryDescriptionReader` to the job and never learns what the reader answered. For the example above, the command prints nothing about c.zip and exits with 0.

I want this behind an option rather than always on. Scripts may treat any output on standard error as a sign of trouble, and a successful run has none today when standard error is not a terminal. With `--summary` the user asks for the report, and without it the output is the same as now.

The text goes to standard error in every case, not just when `--output -` sends the list to standard output. One fixed place is easier to document and to redirect, and standard output can never end up with a mixture of list and report. I print it after the unreadable-folder messages, so the totals are the last thing the user sees.

For the archives, the natural place to count is the `DescriptionReader` interface, since every description the job asks for passes through the object given to `CatalogJob`. I add `CountingDescriptionReader`, which forwards `read`, `readOpen` and `leavesTemporaryFile` to a `MemoryDescriptionReader` and notes each answer. The answer itself is returned unchanged, so the list should come out the same.

I considered deriving from `MemoryDescriptionReader` and calling the base functions. That is shorter, but if the base `readOpen` ever falls back on the virtual `read`, the call would land in the counting override and one archive would be counted twice. Holding the reader as a member rules this out, because its internal calls stay within it. It remains to be checked that the list builder asks only once per archive, which is probably so.

Sorting the answers needs care with the status values. `isFailure` is true for a status above 100 other than `NothingMatched` and `Aborted`. An archive without a description probably answers `NothingMatched`, and that must count as "without", not as unreadable. So I test for failure first, then for `present`, and whatever remains is an archive with no description. Failures are kept with their path, because a bare count would send the user back to searching the list.

Each unreadable archive is shown with the number from `statusCode` as well as the text from `zipStatusText`. The program presents these numbers to users as "Error # 105", so having the number in the summary lets someone match a line to the list entry. I do not let these archives change the exit status. The usage text says that 1 means the list could not be written or a folder could not be read, and scripts may depend on that, so the help for the option states explicitly that the status is not affected.

On the host side I need two more facts. The first is how many folders hold files, because many sections can be empty. `folderStarted` clears a flag, and the first `fileStarted` after it raises the flag and increments `m_foldersWithFiles`. This works because the walk lists a folder's own files before it enters its sub-folders. I avoid reporting "empty folders" directly, since an unreadable folder also gets an empty section and the two would be confused.

The second fact is the running time. `m_sinceShown` cannot supply it, as its own comment says that every redraw restarts it. I add `m_sinceCreated`, which is started in the constructor and never restarted, and `finish()` stores its value in `m_runTime`. Reading the time there keeps the printing of error messages out of the figure. The comment on `finish()` says that it does nothing when no progress was shown, which stops being true, so I reword it.

`durationText` works in whole tenths of a second and cuts off instead of rounding. With floating-point formatting, 59,999 ms would become "60.0 seconds", whereas cutting gives "59.9 seconds". From 60,000 ms on the form changes to "1 minute 0 seconds", and 65,000 ms gives "1 minute 5 seconds". `counted` already handles singular and plural, so I reuse it for both units.

With `--summary`, the example starts with "2 folders (1 with files), 3 files listed in" and the time. The next line is "3 archives examined: 1 with a description, 1 without, 1 unreadable". Then comes an indented line with the path of c.zip and probably "error 102" with its text. The exit status is still 0. A tree without any archive gives "0 archives examined" and no breakdown. If a folder could not be read, a last line such as "1 folder could not be read" follows, and the status is 1 as before. If the list could not be written, the function returns on `!result.ok` before it reaches the summary, so no totals are claimed for a list that does not exist.

A test should run the three-archive tree with the option and pin down the two count lines, the named c.zip and the exit status 0. It should repeat the run without the option and expect an empty standard error, and compare the two list files for equality. A further case with `--output -` should check that standard output holds just the list. A run whose list file cannot be created should print its error and no counts. Time values should be matched by pattern, not by number.

@@ -28,7 +28,7 @@
 
 const char kMakeListUsage[] =
     "Usage: vexlo32 --make-list FOLDER [--output FILE] [--long] [--multi-line]\n"
-    "                          [--all-kinds]\n"
+    "                          [--all-kinds] [--summary]\n"
     "Writes the file list of FOLDER and all its sub-folders, as \"Make list\" does.\n"
     "\n"
     "  --output FILE   the list file (replaced when the list is complete), or - for\n"
@@ -37,6 +37,10 @@
     "  --multi-line    every line of each FILE_ID.DIZ (otherwise the first only)\n"
     "  --all-kinds     also the descriptions of ARJ, LZH/LHA, RAR, 7z, CAB, ISO and\n"
     "                  TAR archives (otherwise ZIP archives only)\n"
+    "  --summary       once the list is written, what it holds on standard error:\n"
+    "                  the folders, files and archives counted, the time it took,\n"
+    "                  and each archive that could not be read, with the reason\n"
+    "                  (such archives do not change the exit status)\n"
     "  -h, --help      show this help and exit\n"
     "\n"
     "FOLDER and FILE are used exactly as typed, letter case included.\n"
@@ -51,16 +55,71 @@
     return QByteArray::number(n) + ' ' + what + (n == 1 ? "" : "s");
 }
 
+// A running time for the user: "4.2 seconds" below a minute, "3 minutes 5 seconds" from there on.
+// Cut off, not rounded, so 59999 ms is "59.9 seconds" and never "60.0 seconds".
+QByteArray durationText(qint64 milliseconds)
+{
+    const qint64 tenths = milliseconds / 100;
+    if (tenths < 600)
+        return QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10) +
+               " seconds";
+    const qint64 seconds = milliseconds / 1000;
+    return counted(int(seconds / 60), "minute") + ' ' + counted(int(seconds % 60), "second");
+}
+
+// Passes every request on to the in-memory reader, returns its answer unchanged, and counts what
+// the answers were, for --summary. It holds that reader instead of deriving from it: should one
+// of the reader's functions call the other, the archive is still counted once.
+class CountingDescriptionReader : public DescriptionReader {
+public:
+    explicit CountingDescriptionReader(diz::ZipComponent& zip) : m_reader(zip) {}
+
+    ArchiveDescription read(const QString& archivePath) override
+    {
+        return noted(archivePath, m_reader.read(archivePath));
+    }
+    ArchiveDescription readOpen(int fd, qint64 size, const QString& path) override
+    {
+        return noted(path, m_reader.readOpen(fd, size, path));
+    }
+    bool leavesTemporaryFile() const override { return m_reader.leavesTemporaryFile(); }
+
+    // Archives read without a failure, with a description and without one.
+    int described() const { return m_described; }
+    int undescribed() const { return m_undescribed; }
+    // Archives that could not be read, in the order met, with the status that says why.
+    const QList<QPair<QString, diz::ZipStatus>>& unreadable() const { return m_unreadable; }
+
+private:
+    ArchiveDescription noted(const QString& path, const ArchiveDescription& answer)
+    {
+        // "Nothing matched" is no failure: it is an archive that has no description.
+        if (diz::isFailure(answer.status))
+            m_unreadable.append({path, answer.status});
+        else if (answer.present)
+            ++m_described;
+        else
+            ++m_undescribed;
+        return answer;
+    }
+
+    MemoryDescriptionReader m_reader;
+    int m_described = 0;
+    int m_undescribed = 0;
+    QList<QPair<QString, diz::ZipStatus>> m_unreadable;
+};
+
 // The command line's host: the options stand for the check mark, there are
 // no events to run, and on a terminal a progress line is kept up to date.
 class CliHost : public CatalogHost {
 public:
-    // The timer starts here, so files met in the first 100 ms draw nothing; only a folder's start
-    // is drawn that early.
+    // Both timers start here. For the progress line this means that files met in the first 100 ms
+    // draw nothing; only a folder's start is drawn that early.
     CliHost(bool longFormat, bool showProgress)
         : m_longFormat(longFormat), m_showProgress(showProgress)
     {
         m_sinceShown.start();
+        m_sinceCreated.start();
     }
 
     // The --long choice answers the host's format question; the empty overrides below have no
@@ -77,13 +136,19 @@
     void folderStarted(const QString& shownFolder) override
     {
         ++m_folders;
+        m_folderHasFiles = false;
         m_current = shownFolder;
         show(true);
     }
-    // Every file is counted, but show(false) redraws at most once per 100 ms.
+    // Every file is counted, but show(false) redraws at most once per 100 ms. A folder's own files
+    // come before its sub-folders, so the file belongs to the folder started last.
     void fileStarted(const QString&) override
     {
         ++m_files;
+        if (!m_folderHasFiles) {
+            m_folderHasFiles = true;
+            ++m_foldersWithFiles;
+        }
         show(false);
     }
 
@@ -95,15 +160,24 @@
     }
 
     // "\r" returns to the line's start and ESC [K clears to its end, so what is printed next
-    // starts on an empty line; it does nothing when no progress was shown.
+    // starts on an empty line; nothing is written when no progress was shown. The running time
+    // is taken here too, before any message is printed.
     void finish()
     {
+        m_runTime = m_sinceCreated.elapsed();
         if (m_showProgress)
             std::fputs("\r\x1b[K", stderr);
     }
 
     // Folders that could not be read, with why: they got empty sections.
     QList<QPair<QString, int>> unreadable() const { return m_unreadable; }
+
+    // What the run met, for --summary.
+    int folders() const { return m_folders; }
+    int foldersWithFiles() const { return m_foldersWithFiles; }
+    int files() const { return m_files; }
+    // In milliseconds, from the host's creation to finish(); 0 before finish().
+    qint64 runTime() const { return m_runTime; }
 
 private:
     // For example, "\r2 folders, 17 files: /a/b" followed by a clear-to-end, which wipes any
@@ -124,10 +198,16 @@
     bool m_longFormat;
     bool m_showProgress;
     int m_folders = 0;
+    int m_foldersWithFiles = 0;
     int m_files = 0;
+    // Whether the folder started last has had a file yet.
+    bool m_folderHasFiles = false;
     QString m_current;
     // Time since the last redraw; restarted by every redraw that happens.
     QElapsedTimer m_sinceShown;
+    // Time since the host was made; never restarted.
+    QElapsedTimer m_sinceCreated;
+    qint64 m_runTime = 0;
     // Each pair is the folder as shown and the errno that stopped its reading.
     QList<QPair<QString, int>> m_unreadable;
 };
@@ -139,6 +219,7 @@
     bool longFormat = false;
     bool multiLine = false;
     bool allKinds = false;
+    bool summary = false;
     bool help = false;
 };
 
@@ -153,8 +234,9 @@
     const QCommandLineOption longFormat(QStringLiteral("long"));
     const QCommandLineOption multiLine(QStringLiteral("multi-line"));
     const QCommandLineOption allKinds(QStringLiteral("all-kinds"));
+    const QCommandLineOption summary(QStringLiteral("summary"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({mode, output, longFormat, multiLine, allKinds, help});
+    parser.addOptions({mode, output, longFormat, multiLine, allKinds, summary, help});
     if (const QString problem = parseWords(parser, words); !problem.isEmpty())
         return problem;
     options.help = parser.isSet(help);
@@ -164,6 +246,7 @@
     options.longFormat = parser.isSet(longFormat);
     options.multiLine = parser.isSet(multiLine);
     options.allKinds = parser.isSet(allKinds);
+    options.summary = parser.isSet(summary);
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return QStringLiteral("--make-list needs a folder");
@@ -181,6 +264,40 @@
     return QString();
 }
 
+// The text of --summary, in whole lines, for a run whose list was written. For example:
+//   3 folders (2 with files), 17 files listed in 0.4 seconds
+//   12 archives examined: 9 with a description, 2 without, 1 unreadable
+//     /a/b/old.zip: error 102, and the reason in words
+//   1 folder could not be read
+QByteArray summaryText(const CliHost& host, const CountingDescriptionReader& archives)
+{
+    QByteArray text = counted(host.folders(), "folder") + " (" +
+                      QByteArray::number(host.foldersWithFiles()) + " with files), " +
+                      counted(host.files(), "file") + " listed in " +
+                      durationText(host.runTime()) + '\n';
+
+    const int unreadable = int(archives.unreadable().size());
+    const int examined = archives.described() + archives.undescribed() + unreadable;
+    text += counted(examined, "archive") + " examined";
+    // Three zeros would say nothing more about a tree without archives.
+    if (examined > 0)
+        text += ": " + QByteArray::number(archives.described()) + " with a description, " +
+                QByteArray::number(archives.undescribed()) + " without, " +
+                QByteArray::number(unreadable) + " unreadable";
+    text += '\n';
+    // The number is given with the words, since it is what the program shows users elsewhere.
+    for (const auto& [path, status] : archives.unreadable())
+        text += "  " + platform::encodeName(path) + ": error " +
+                QByteArray::number(int(diz::statusCode(status))) + ", " +
+                diz::zipStatusText(status).toUtf8() + '\n';
+
+    // Only their number: each has been named, with its reason, as an error.
+    const int missedFolders = int(host.unreadable().size());
+    if (missedFolders > 0)
+        text += counted(missedFolders, "folder") + " could not be read\n";
+    return text;
+}
+
 } // namespace
 
 int runMakeListCommand(const QStringList& words)
@@ -246,7 +363,7 @@
     // The progress line is drawn only when standard error is a terminal, so a redirected stderr
     // receives no cursor control sequences.
     CliHost host(options.longFormat, ::isatty(STDERR_FILENO) == 1);
-    MemoryDescriptionReader descriptions(zip);
+    CountingDescriptionReader descriptions(zip);
     CatalogJob job{run, listOptions, pane, zip, writer, host, &descriptions};
     // The lower-cased path is what the list shows for folders, as the help says; the real path is
     // what gets read.
@@ -264,7 +381,12 @@
     for (const auto& [folder, error] : host.unreadable())
         printError(QStringLiteral("%1: cannot read the folder: %2")
                        .arg(folder, platform::errorText(error)));
-    // The list exists, yet any unreadable folder still makes the exit status 1.
+    // After the errors, so that the totals come last. Always standard error: standard output may
+    // be the list itself.
+    if (options.summary)
+        std::fputs(summaryText(host, descriptions).constData(), stderr);
+    // The list exists, yet any unreadable folder still makes the exit status 1. An unreadable
+    // archive does not: it has its entry in the list.
     return host.unreadable().isEmpty() ? 0 : kExitFailure;
 }
 
